In the UI step tests, a change that a stepper makes during its own step repeats in every frame unless the test clears the callback by hand. One test even clears it from inside the running callback. That makes one-off changes awkward to write, and consecutive frames awkward to check together. Let a stepper make a change on its next step only, and let a test read the steps of several frames in a row. Then cover reordering, removing and moving steppers in a branch the walk has not reached yet, and changes made on every step, alone and with a one-off change between them.

`Stepper` records its name in `onUpdate` and then calls `during` if it is set. Nothing in `onUpdate` clears the callback, so whatever it does happens again in every later frame. That suits a standing change, but the three uses in the existing test each want something to happen in a single frame: add two steppers, dispose `victim`, dispose `host`.

The test works around this in two ways. The first callback ends with `first->during = nullptr`, and the second is cleared after its `EXPECT_EQ`. The first form is fragile, because assigning `nullptr` to the `std::function` destroys the closure whose body is still running. It gets by because it is the last statement; a line after it that used a captured name would read a destroyed closure.

With the present lines, the first callback adds `ahead` and `behind`, and the two following frames give first, victim, ahead and then behind, first, victim, ahead. If the clearing were forgotten, the second frame would run the callback again and add a second `ahead` to `after`, which would break that second expectation. The intent to act once should belong to the stepper, so that each test does not have to remember it.

I add a second callback, `duringNext`, next to `during`. `onUpdate` takes it out of the member with `std::exchange` and calls the taken value, so the closure is a temporary that lives until the call returns. The callback can therefore set a new `duringNext` for the following step. It can also dispose the parent of its own stepper, as `killer` does, without its closure depending on the stepper's lifetime. `std::exchange` needs `<utility>`, so I include that header directly.

When both callbacks are set, `duringNext` runs in place of `during` for that step. Running both would mean reading a member after a callback that may have disposed the stepper, and whether the object is still valid then depends on how disposal works. With an `else if`, nothing in the stepper is touched after either call. It also gives a simple rule: a step makes one change at most, and the standing one resumes on the following step.

I could make `during` itself run once, since the existing uses all want that. But then a change on every step would need a callback that sets itself again, and such changes are worth a case too. Keeping both members lets each test say which kind of change it means. The existing uses move to `duringNext` with their expected lists untouched, and the two manual clears go away.

`stepOnce` clears `g_steps`, runs one frame and returns the names. To show that a one-off change happens once and that its result lasts, a test wants the names of several frames in a single list. So I add `stepFrames(int n)`, which does the same for `n` frames, and `stepOnce` becomes a call to it with 1. Existing callers get the same result as before.

The first new test works in `after`, a branch that comes later in the walk than `first`. It starts with the children a, b, c. When `first` moves `b` to index 0 in its step, two frames should give first, b, a, c twice. Removing `a` the same way should give first, b, c twice. Moving `b` into `before`, which the walk has already passed, should give first, c in that frame and b, first, c in the next. This follows the rule that the existing test already pins: a stepper added ahead steps in the same frame, and one added behind waits for the next.

I stay away from two neighbouring cases. A stepper that moves from behind the walk to ahead of it could step twice in a frame, and removing a later sibling from the list being walked depends on how the walk holds that list. Neither result follows from what the tests state today, so I would have to check the stage's code before expecting anything there.

The second new test covers `during` on its own and together with `duringNext`. `during` brings `b` and `a` to the front in turn, so three frames give b, a, then a, b, then b, a after `first`. Then a `duringNext` removes `b` and sets another one that adds it back at the end. Four frames should give a alone, then a, b, then a, b again as `during` resumes and puts `a` first, then b, a. If `during` also ran on the two one-off frames, it would call `setChildIndex` while `b` is off the branch, so the list pins the replacement rule as well as the chaining. The test clears `during` at its end, because that callback refers to local variables of the test body.

@@ -2,6 +2,7 @@
 // derived as they change.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "UiFixture.h"
 
@@ -12,10 +13,15 @@
 std::vector<std::string> g_steps;
 
 struct Stepper : ui::Component {
-    std::function<void(Stepper&)> during;
+    std::function<void(Stepper&)> during;      // on every step
+    std::function<void(Stepper&)> duringNext;  // on the next step only, in place of during
     void onUpdate() override {
         g_steps.push_back(name());
-        if (during) during(*this);
+        // Taken out before it runs: it may set a new one, or dispose its own stepper.
+        if (duringNext)
+            std::exchange(duringNext, nullptr)(*this);
+        else if (during)
+            during(*this);
     }
 };
 // Steps through the class it derives from, without an override of its own.
@@ -40,9 +46,11 @@
         if (parent) parent->addChild(c);
         return c;
     }
-    std::vector<std::string> stepOnce() {
+    std::vector<std::string> stepOnce() { return stepFrames(1); }
+    // The steps of n frames in a row, as one list.
+    std::vector<std::string> stepFrames(int n) {
         g_steps.clear();
-        frames(1);
+        frames(n);
         return g_steps;
     }
 };
@@ -114,26 +122,63 @@
     auto* first = stepper("first", p);
     auto* victim = stepper("victim", p);
     auto* after = plain("after", root);
-    first->during = [&](Stepper&) {
+    first->duringNext = [&](Stepper&) {
         stepper("ahead", after);
         stepper("behind", before);
-        first->during = nullptr;
     };
     EXPECT_EQ(stepOnce(), (Steps{"first", "victim", "ahead"}));
     EXPECT_EQ(stepOnce(), (Steps{"behind", "first", "victim", "ahead"}));
 
-    first->during = [&](Stepper&) { victim->dispose(); };
+    first->duringNext = [&](Stepper&) { victim->dispose(); };
     EXPECT_EQ(stepOnce(), (Steps{"behind", "first", "ahead"}));
-    first->during = nullptr;
 
     auto* outer = plain("outer", root);
     auto* host = plain("host", outer);
     auto* killer = stepper("killer", host);
     stepper("sibling", host);
     stepper("next", root);
-    killer->during = [&](Stepper&) { host->dispose(); };
+    killer->duringNext = [&](Stepper&) { host->dispose(); };
     EXPECT_EQ(stepOnce(), (Steps{"behind", "first", "ahead", "killer", "next"}));
     EXPECT_EQ(stepOnce(), (Steps{"behind", "first", "ahead", "next"}));
+}
+
+// One-off changes made by a step in a branch the walk has yet to reach: the branch steps
+// as changed in that frame and in the next. A stepper moved from there to where the walk
+// has been steps from the next frame.
+TEST_F(UiStep, ChangesAheadOfTheWalkApplyAndLast) {
+    auto* before = plain("before", root);
+    auto* first = stepper("first", root);
+    auto* after = plain("after", root);
+    auto* a = stepper("a", after);
+    auto* b = stepper("b", after);
+    stepper("c", after);
+    first->duringNext = [&](Stepper&) { after->setChildIndex(b, 0); };
+    EXPECT_EQ(stepFrames(2), (Steps{"first", "b", "a", "c", "first", "b", "a", "c"}));
+    first->duringNext = [&](Stepper&) { after->removeChild(a); };
+    EXPECT_EQ(stepFrames(2), (Steps{"first", "b", "c", "first", "b", "c"}));
+    first->duringNext = [&](Stepper&) { before->addChild(b); };
+    EXPECT_EQ(stepFrames(2), (Steps{"first", "c", "b", "first", "c"}));
+}
+
+// A change made on every step shows in each frame; one-off changes take its place for
+// their frames, and it goes on after them.
+TEST_F(UiStep, ChangesOnEveryStepGiveWayToOneOffs) {
+    auto* first = stepper("first", root);
+    auto* after = plain("after", root);
+    auto* a = stepper("a", after);
+    auto* b = stepper("b", after);
+    bool swapped = false;
+    first->during = [&](Stepper&) {
+        swapped = !swapped;
+        after->setChildIndex(swapped ? b : a, 0);
+    };
+    EXPECT_EQ(stepFrames(3), (Steps{"first", "b", "a", "first", "a", "b", "first", "b", "a"}));
+    first->duringNext = [&](Stepper& s) {
+        after->removeChild(b);
+        s.duringNext = [&](Stepper&) { after->addChild(b); };
+    };
+    EXPECT_EQ(stepFrames(4), (Steps{"first", "a", "first", "a", "b", "first", "a", "b", "first", "b", "a"}));
+    first->during = nullptr;  // it refers to locals of this test
 }
 
 // Rotation set again and again, by code and by a descriptor: placement and the display
